A loss line can cover many lost events, yet it gives just the error of the last one. When events in that stretch fail for different reasons, the earlier reasons vanish and the count is blamed on one cause. The line should name the different reasons, within a reasonable length.

CountOutcome adds each loss to unlogged_lost_ and overwrites last_error_ with the newest error. Losses are reported at intervals, kLossLineWhileFailing being one minute, so one "N events lost: <why>" line can cover many rows while its reason comes from the last of them. If 40 rows fail with "database or disk is full" and one more then fails with "database is locked", unlogged_lost_ is 41 and last_error_ is "database is locked". An operator reading that goes looking for a process holding the lock and misses the full disk.

I let last_error_ gather the distinct errors of the losses not yet logged, joined by "; ". The same 41 losses then give "database or disk is full; database is locked", in the order in which the errors first occur. A stretch with a single cause keeps its present text, because a reason already in the list is not added again. Logging a line per error would also keep the causes apart, but it would defeat the interval that limits those lines. Counts per reason would need a new member in the class, which is more than this text needs.

The gathered text has to start afresh for each line. A zero unlogged_lost_ means that no loss is waiting to be reported, so CountOutcome clears last_error_ at that point, before it adds the new losses. The comparison puts separators around both texts, so an error that is merely part of a longer one still counts as different. The list also needs a bound, since error texts may vary from row to row. Once a further reason would take the reasons' text past 300 bytes, "other errors" stands in for it and is listed once. A first reason longer than that is kept whole, as it is today.

A test should make rows fail for two reasons within one reporting interval and expect both reasons, each once, in the line. It should also check that repeated identical failures give the reason once, and that a later line does not carry over a reason from an earlier one.

@@ -18,6 +18,24 @@
 // fails row by row, every other row, still gets few lines).
 constexpr auto kLossLineWhileFailing = std::chrono::minutes(1);
 constexpr auto kLossLineAfterFailing = std::chrono::seconds(1);
+
+// About how much text the reasons in one such line may take.
+constexpr size_t kReasonBytes = 300;
+
+// Adds `error` to `reasons` ("a; b") unless it is listed there; "other errors" stands for those
+// that no longer fit.
+void AddReason(std::string error, std::string* reasons) {
+  const auto listed = [&] {
+    return ("; " + *reasons + "; ").find("; " + error + "; ") != std::string::npos;
+  };
+  if (listed()) return;
+  if (!reasons->empty() && reasons->size() + error.size() > kReasonBytes) {
+    error = "other errors";
+    if (listed()) return;
+  }
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += error;
+}
 
 }  // namespace
 
@@ -205,8 +223,9 @@
   stored_ += stored;
   lost_ += lost;
   if (lost != 0) {
+    if (unlogged_lost_ == 0) last_error_.clear();  // those reasons are logged already
     unlogged_lost_ += lost;
-    last_error_ = error;
+    AddReason(error, &last_error_);
     failing_ = true;
   } else if (stored != 0) {
     failing_ = false;
